RenderThumbnail copes badly with sizes it cannot serve. When there is no image to paint on, because the size is zero or negative or the memory is not available, it still goes through the whole drawing and never says what went wrong. If painting cannot start on a valid image, the caller gets a plain white square that looks like a finished picture. At the smallest permitted sizes, the column width limits contradict each other. We want a null image and one clear message with the size and the reason whenever no picture can be made, and well-defined column widths at small sizes.

RenderThumbnail creates a Size x Size QImage, fills it white and constructs a QPainter on it, and it checks none of these steps. QImage reports failure only by being null, and the QPainter constructor reports failure only through isActive. The function therefore has no point at which it notices that there is nothing to draw on, and it sets the render hint and carries on as usual.

Size 0 shows the first case. Today the QImage is null, fill has no pixels to set, and the painter cannot become active. The function continues anyway and finally returns the null image. Qt probably prints its own complaints about an inactive painter along the way, but those name neither the requested size nor the cause. With the new checks, Size 0 returns at once with a null image and the single warning "No thumbnail of 0 x 0 pixels: the size must be positive". A very large Size whose pixels cannot be allocated gets its own reason, and it stops before any font is measured.

The second case is rarer but worse for the caller. If the image is valid and the painter still does not start, the image has already been filled with white, so the caller receives a clean white square and cannot tell it from a real result. The same weakness exists at the end, where the return value of p.end() is ignored. I want both cases to give a null image, because a caller can test for that with isNull, whereas a blank or unfinished picture looks like success.

The third problem concerns column widths. The width goes through std::clamp with 3 * m.Pixel as the lower bound and widest as the upper bound, and std::clamp is undefined when the lower bound exceeds the upper one. At Size 16, which the header permits as the minimum, I expect MetricsFor to give a text height of 6 and a border of 1. The inner width is then 14, widest is 14 * 9 / 20, which is 6, and the lower bound is 18. A standard library built with assertions may abort there, and others may return either bound. By the same arithmetic the bounds first agree at Size 42, where both are 18.

For the widths I limit the lower bound to widest and keep std::clamp. At Size 16 both bounds are then 6, so a field that gets that far is 6 pixels wide before the existing cut at the inner edge. From Size 42 upwards the lower bound is still 3 * m.Pixel, so the widths there are the same as today. Raising widest instead would break the rule that one field takes at most 45 percent of the inner width, so I leave that limit alone.

For the failures I considered throwing an exception, since ReadFirstRecords raises EReader for files it cannot use. However, EReader is described as the reader's error about a file, and I would have to check which exceptions the callers of RenderThumbnail handle. A null image is already what comes back for Size 0, so the signature and that result stay as they are. The four failure exits share one small helper, NoPicture, so the message has the same form everywhere and no exit can forget the warning.

I do not reject every size outside the range in the header. A size such as 4096 is above the documented maximum, but it can still produce a picture if the memory is there, and refusing it would change a result for no gain. The check therefore covers only sizes of zero or less, and the allocation check covers sizes that are too large for the machine.

A test should pin down that Size 0 and a negative Size return a null image with exactly one warning that contains the size. It should also render a table with at least one field at Size 16, 41 and 42 and expect a non-null image of the requested dimensions, ideally in a build with standard library assertions enabled. The two painter failures are hard to provoke from outside, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vyro::thumbnail {
@@ -49,6 +50,13 @@
 // The length is passed along, so a zero byte inside the string does not end the text.
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The result when no picture can be made: a null image, which a caller can tell from a picture of
+// an empty table, and one warning with the size asked for and the reason.
+QImage NoPicture(int Size, const char* Reason) {
+  qWarning("No thumbnail of %d x %d pixels: %s", Size, Size, Reason);
+  return QImage();
 }
 
 QString Caption(const TFirstRecords& t) {
@@ -76,12 +84,21 @@
   return std::max(0, (Size - 2 * m.Border) / m.Line - 2);
 }
 
+// Returns either the whole picture or a null image. Each step that can fail is checked where it
+// happens, because QImage and QPainter throw nothing and would let the drawing run on without
+// effect.
 QImage RenderThumbnail(const TFirstRecords& Table, int Size) {
+  if (Size <= 0) return NoPicture(Size, "the size must be positive");
   const TMetrics m = MetricsFor(Size);
   QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  // With a positive size, a null image means that its pixels are too many for QImage or for the
+  // memory left.
+  if (image.isNull()) return NoPicture(Size, "the image could not be allocated");
   // A new QImage holds undefined pixels until it is filled.
   image.fill(QColor(0xFF, 0xFF, 0xFF));
   QPainter p(&image);
+  // The image is white by now and would pass for a finished picture.
+  if (!p.isActive()) return NoPicture(Size, "painting could not be started");
   p.setRenderHint(QPainter::TextAntialiasing);
 
   const QColor lines(0xC8, 0xCF, 0xD8), headerFill(0xE3, 0xEA, 0xF3), captionFill(0x1F, 0x4E, 0x79),
@@ -117,6 +134,10 @@
   // At most 45 percent of the inner width for one field, 113 of 252 pixels, so that a long text
   // leaves room for others.
   const int widest = inner.width() * 9 / 20;
+  // At least three text heights, as far as the upper limit allows. Below Size 42 it does not: at
+  // Size 16 three text heights are 18 pixels and the limit is 6. std::clamp is undefined when its
+  // lower bound is the greater one.
+  const int narrowest = std::min(3 * m.Pixel, widest);
   for (std::size_t c = 0; c < Table.FieldNames.size(); ++c) {
     const int x = lefts.back() + widths.back();
     // Stops once padding would use up practically all the space left.
@@ -127,7 +148,7 @@
     for (int r = 0; r < rows; ++r)
       w = std::max(w, cm.horizontalAdvance(Text(Table.Rows[static_cast<std::size_t>(r)][c])));
     // A pixel or two more: elision measures in fractions, the widths in whole pixels.
-    w = std::clamp(w + 2 * m.Pad + 2, 3 * m.Pixel, widest);
+    w = std::clamp(w + 2 * m.Pad + 2, narrowest, widest);
     lefts.push_back(x);
     // The last column is cut at the inner edge, which makes the next round stop.
     widths.push_back(std::min(w, inner.right() + 1 - x));
@@ -181,7 +202,8 @@
   // it runs from 1 to 255 and the stroke covers exactly the outer two pixels.
   const qreal half = m.Border / 2.0;
   p.drawRect(QRectF(half, half, Size - m.Border, Size - m.Border));
-  p.end();
+  // A picture that was not completed is not handed out as a whole one.
+  if (!p.end()) return NoPicture(Size, "painting could not be finished");
   return image;
 }
 
